The echo path test says its tapped processor keeps both what it was given and what it made, but it only keeps the output. When the remaining echo is too loud, nothing tells a weak canceller from one that got the wrong signals. The test should also check, for each load case, that the module received the microphone samples unaltered and that each block came with far-end audio of the same length. It should report how many blocks the far end runs ahead of the speaker and how closely the two match.

The comment above `Recorded` promises a processor "with what it was given and what it made recorded". The struct only has `output` and `frames`, and `TappedProcessor::process` appends the capture block after `real->process` has returned. The module cleans that block in place, so the samples it received are already overwritten by then. The `render` span is passed to the module and never kept.

This matters because the test judges the hand-over by a level: `through` has to exceed `aligned - 3.0`. If that check fails, the number alone does not say why. The canceller may have converged badly, the microphone samples may have been altered on the way, or some blocks may have arrived without far-end audio. These faults sit in different parts of the audio code, and the test is in a good position to separate them, because it wraps the processor and already holds both `mic` and `played`.

I therefore record the inputs in `Recorded` as `near_end` and `far_end`, and count in `unpaired` the blocks whose `render` differs in length from their `capture`. The copy has to happen before `real->process`, because that call rewrites `capture`. I take the mutex in a scope of its own for the copy and release it before the module runs, so that a thread polling the record does not wait for the whole cleaning. The existing locked section after the call stays as it is, and `frames` still rises only once the output is stored.

The two recorded streams need to stay in step, or a later comparison by sample index means nothing. After appending, I resize `far_end` to the length of `near_end`, filling with zeros. Take a first call with 960 capture samples and an empty `render`. Under the present lines it leaves 960 output samples and `frames` at 1, with no trace of the empty span. Under the new lines it also leaves 960 zeros in `far_end` and `unpaired` at 1.

I compare lengths instead of testing for the constant 960, because what matters here is the pairing. `VoiceProcessing::process` accepts capture in 480-sample blocks, and an empty `render` means there is no far-end reference for the call. A `render` as long as its `capture` is right whether a period is cleaned in one call or two, so the check does not rest on how the capture thread splits its work.

For the microphone side I can ask for exact equality. The fake microphone delivers mono floats at 48000 Hz, which is already the format the capture thread works in, so probably neither a resampler nor a format conversion touches the samples. `std::mismatch` over `r.mic` and `r.near_end` finds the first difference, and the failure message gives its sample index. If samples 0 to 959 agree and sample 960 differs, the message names 960, which points straight at a block boundary. This call is why I include `<algorithm>`.

The four-iterator form of `std::mismatch` also covers a record that is too short. If `near_end` ends early, the returned iterator into `r.mic` is not the end, and the expectation fails at the first sample that never arrived. The opposite case is legitimate: the capture thread may process one more block while the call shuts down, so a longer `near_end` must pass, and it does. I use `EXPECT_TRUE` and not an assertion that returns, so that the level checks further down still run and a failure shows the whole picture.

The far end needs more care, because its blocks do not line up with the speaker's at the same index. Playback queues audio ahead of the device, and the reader of the far-end reference starts at the newest published block, so the canceller sees a block somewhat before the speaker plays it. The size of that lead depends on how the two threads start. A fixed expected lead would make the test depend on scheduling.

Instead, `far_end_lead` tries whole-block leads from zero up to `RenderReferenceQueue::kCapacity`, which is 4, and keeps the one with the smallest difference. Suppose the speaker plays blocks A, B, C and the processor was given B, C, D. At lead 0 every block is compared with the wrong one. At lead 1 the overlap is B, C against B, C, the difference is zero, and `rms_db` returns its floor of -200. With speech at -20 dB, `off_db` is then -180. The present lines give no figure for either the lead or the match.

I report this result and do not assert on it. The reference is described as the mono mix in the order it goes to the device, so the match should be close. Whether it is taken at exactly the same point as the device's samples, after limiting for instance, still has to be checked in the playback code. A threshold chosen without that knowledge could reject a correct program. Printed beside the echo figures and stored as properties, the lead and the difference already tell a reader whether a poor result goes with a shifted or distorted far end.

The search has a few edges. It stops when the shift reaches the end of `played`, so the subtraction cannot wrap, and the overlap is limited to the shorter of the two streams. The first candidate is always accepted, and later ones replace it only when strictly smaller, so a tie goes to the shorter lead. If `played` is empty, the loop ends at once and the result is a lead of zero with a difference of zero.

`CallResult` carries the three new values next to `dropped` and `missing`, and they are copied under the same lock as `cleaned`. The test then pins down two facts for each load case: the near end is the microphone signal sample for sample, and `unpaired` is zero. The present thresholds on `aligned` and `through` are unchanged, so the test becomes stricter about the inputs without relaxing anything about the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -31,6 +32,9 @@
 // The real processor, with what it was given and what it made recorded.
 struct Recorded {
     std::mutex mutex;
+    std::vector<float> near_end;  // the capture blocks as they came, before cleaning
+    std::vector<float> far_end;   // the render blocks that came with them
+    std::uint64_t unpaired = 0;   // capture blocks whose render block had another length
     std::vector<float> output;
     std::size_t frames = 0;
 };
@@ -39,6 +43,15 @@
     explicit TappedProcessor(std::shared_ptr<Recorded> r)
         : real(VoiceProcessor::new_()), record(std::move(r)) {}
     void process(std::span<float> capture, std::span<const float> render) override {
+        {
+            // Taken before the module runs, since it cleans the capture block in place.
+            std::lock_guard lock(record->mutex);
+            record->near_end.insert(record->near_end.end(), capture.begin(), capture.end());
+            record->far_end.insert(record->far_end.end(), render.begin(), render.end());
+            if (render.size() != capture.size()) ++record->unpaired;
+            // Absent far-end samples are kept as silence, so that both streams stay in step.
+            record->far_end.resize(record->near_end.size(), 0.0f);
+        }
         real->process(capture, render);
         std::lock_guard lock(record->mutex);
         record->output.insert(record->output.end(), capture.begin(), capture.end());
@@ -93,6 +106,9 @@
     std::vector<float> echo;     // what reached the microphone from the speaker
     std::vector<float> mic;      // echo plus microphone noise
     std::vector<float> cleaned;  // the capture thread's processed frames
+    std::vector<float> near_end;  // what the processor was given to clean
+    std::vector<float> far_end;   // what it was given to cancel, in step with near_end
+    std::uint64_t unpaired = 0;  // blocks it got without a far-end block of their length
     std::uint64_t dropped = 0;   // far-end blocks the capture thread lost
     std::uint64_t missing = 0;   // far-end blocks it found late and replaced by silence
 };
@@ -209,6 +225,9 @@
         pa::HostTestAccess::set_current_host(nullptr);
         std::lock_guard lock(record->mutex);
         r.cleaned = record->output;
+        r.near_end = record->near_end;
+        r.far_end = record->far_end;
+        r.unpaired = record->unpaired;
         return r;
     }
 
@@ -229,6 +248,29 @@
         if (to <= from) return 0.0;
         return sylde::test::rms_db(std::span<const float>(echo).subspan(from, to - from)) -
                sylde::test::rms_db(std::span<const float>(out).subspan(from, to - from));
+    }
+
+    // How far the far end given to the processor runs ahead of the speaker.
+    struct FarEndLead {
+        std::size_t blocks = 0;
+        double off_db = 0.0;  // the difference that remains at this lead, against the speaker
+    };
+
+    // The lead, in whole blocks, at which the far end matches the speaker's output best.
+    static FarEndLead far_end_lead(const CallResult& r) {
+        FarEndLead best;
+        for (std::size_t blocks = 0; blocks <= RenderReferenceQueue::kCapacity; ++blocks) {
+            const std::size_t shift = blocks * kBlock;
+            if (r.played.size() <= shift) break;
+            const std::size_t n = std::min(r.far_end.size(), r.played.size() - shift);
+            std::vector<float> off(n);
+            for (std::size_t i = 0; i < n; ++i) off[i] = r.far_end[i] - r.played[shift + i];
+            const double off_db =
+                sylde::test::rms_db(off) -
+                sylde::test::rms_db(std::span<const float>(r.played).subspan(shift, n));
+            if (blocks == 0 || off_db < best.off_db) best = {blocks, off_db};
+        }
+        return best;
     }
 
     static sylde::test::TempDir* dir_;
@@ -266,6 +308,20 @@
             static_cast<unsigned long long>(r.missing));
         RecordProperty(std::string("erle_db_") + c.name, std::to_string(through));
         RecordProperty(std::string("aligned_erle_db_") + c.name, std::to_string(aligned));
+        // The lead depends on how the two threads started, so it is reported, not checked.
+        const FarEndLead lead = far_end_lead(r);
+        std::printf("%s: the far end leads the speaker by %zu blocks, difference %.1f dB\n",
+                    c.name, lead.blocks, lead.off_db);
+        RecordProperty(std::string("far_end_lead_blocks_") + c.name, std::to_string(lead.blocks));
+        RecordProperty(std::string("far_end_off_db_") + c.name, std::to_string(lead.off_db));
+        // The module got the microphone's samples as they were, each block with its far end.
+        // One more block may follow them while the call ends.
+        const auto differs = std::mismatch(r.mic.begin(), r.mic.end(), r.near_end.begin(),
+                                           r.near_end.end())
+                                 .first;
+        EXPECT_TRUE(differs == r.mic.end())
+            << "the near end differs from the microphone at sample " << differs - r.mic.begin();
+        EXPECT_EQ(r.unpaired, 0u);
         EXPECT_GT(aligned, 20.0) << "the echo path must be cancellable at all";
         EXPECT_GT(through, aligned - 3.0);
         // The device waits for both threads, so playback is never far enough ahead to drop,
